The search tests never check the match of a single item directly, nor what the typed text is prepared into. Cover both, including an item that starts and then stops playing between checks, so a wrong preparation or stale play state is caught.

The opening comment describes what is tested here: searchResult as a whole, plus beginsWithSearchText and lowerCased directly. The step between them, searchMatches, which takes one item and a prepared SearchText, is missing from that description. SearchText also exposes two prepared forms, lowered and folded, and a mistake in either would only surface indirectly, as a wrong list of results or a wrong answer from beginsWithSearchText.

I want to call searchMatches directly instead of adding more searchResult cases. A list mixes matching with album ordering, whereas a single item gives a plain yes or no. It also lets me keep the same SearchText while the item changes, which is the interesting part: the shown name carries the play state, so the same item and text should give different answers as the tune starts and stops. Elsewhere in the program the state is an atomic flag on InMedia, so setIsPlaying is enough to drive this and no player is needed.

For the typed text CAFÉ, the lowered form should be "café" and the folded form "cafe". I compare both exactly. A tune with genre "Cafe Jazz" then matches only through the folded form, because "café" does not begin "cafe jazz" and its name, artist and album are "Harbour Bells", "A" and "B". A second tune with genre "Acid Cafe" must not match, since the text sits inside the field and does not begin it. Today the opening comment promises none of these checks; with the new test each one is a separate expectation.

For the text "Playing", the first tune should be refused, then accepted after setIsPlaying(true), then refused again after setIsPlaying(false). The last check matters most, because a shown name remembered from the playing state would pass the first two and fail there. The opening comment should mention the new direct coverage too, so that it stays a complete summary.

@@ -3,7 +3,7 @@
  * search text, ignoring case and accents on both sides. A text found only inside a field does not
  * count. The results come out in album-descending order, and the empty text keeps every item.
  * beginsWithSearchText and lowerCased are also tested directly on texts whose length changes when
- * lowered.
+ * lowered. searchMatches is tested directly on single items, with a SearchText prepared once.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,25 @@
     // Both the marked item and the item only named with the mark begin with "broken".
     EXPECT_EQ(searchResult(all, "broken").size(), 2u);
     EXPECT_TRUE(searchResult(all, "tide").empty()) << "only the mark of a missing file is passed over";
+}
+
+// The same prepared text is asked again while the item changes, so the answer must follow its state.
+TEST(SearchMatch, PreparedTextMatchesSingleItemsAndFollowsThePlayState)
+{
+    const SearchText cafe("CAF\xC3\x89"); // CAFÉ
+    EXPECT_EQ(cafe.lowered, "caf\xC3\xA9");
+    EXPECT_EQ(cafe.folded, "cafe");
+    TestLibrary library;
+    InMedia& tune = library.add("Harbour Bells", "A", "B", "Cafe Jazz");
+    const InMedia& other = library.add("Tide", "A", "B", "Acid Cafe");
+    EXPECT_TRUE(searchMatches(tune, cafe));
+    EXPECT_FALSE(searchMatches(other, cafe)) << "the genre only contains it";
+    const SearchText playing("Playing");
+    EXPECT_FALSE(searchMatches(tune, playing));
+    tune.setIsPlaying(true);
+    EXPECT_TRUE(searchMatches(tune, playing));
+    tune.setIsPlaying(false);
+    EXPECT_FALSE(searchMatches(tune, playing));
 }
 
 // With no text nothing is filtered out; "Zulu" sorts above "Alpha", and within "Alpha" track 1
